Two OffscreenContext objects cannot safely be alive at once. Destroying one also ends the display connection that the other depends on, and it leaves the calling thread without a current context even when the other one was current. A Create call that fails after the display is initialised breaks a living context in the same way. Each context should stay usable until it is destroyed itself, whatever happens to other offscreen contexts, and destroying one that is not current should leave the current one in place. The connection should still be closed once no offscreen context needs it.

The destructor treats the display as if it belonged to one object. It clears the current context, destroys its own context and then calls eglTerminate on _display. That is correct for a single context, but EGL does not give each caller a display of its own. Calling eglGetPlatformDisplay again with the same platform and the same native display returns the same EGLDisplay handle, and Create always passes EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY. Every OffscreenContext in the process therefore holds the same handle.

Initialisation is not counted by default either. Calling eglInitialize on a display that is already initialised succeeds and does nothing more, while a single eglTerminate ends the display however many times it was initialised. All contexts on it are then marked for deletion, and later calls with that display fail with EGL_NOT_INITIALIZED. The first destructor to run thus takes the connection away from every other context.

The destructor has a second fault of the same kind. Its eglMakeCurrent call with EGL_NO_CONTEXT releases whichever context is current on the thread, not specifically _context. The comment above it explains the aim, which is that a context still current would only be marked for deletion. That aim needs the release only when _context is the current one. When another context is current, the call takes away a context that belongs to someone else.

Take a context A from Create(360, 640) and then a context B from Create(64, 64), which leaves B current. When A is destroyed today, the thread ends up with no current context and the display is terminated, so making B current again fails. With the user count, displayUsers is 2 before A is destroyed. The destructor sees that eglGetCurrentContext returns B's context, skips the release, destroys A's context and lowers the count to 1. B stays current and the display stays initialised. Destroying B later releases B, brings the count to 0 and terminates the display.

The same situation arises without anyone meaning to keep two contexts. If a std::unique_ptr that already holds a context is assigned a new result of Create, the new context is built first and the old one is destroyed afterwards, so the old destructor damages the new context. The render test fixture assigns the result of Create to its context variable. Whether that variable can already hold a context at that point still has to be checked, but the assignment is ordinary code and ought to work.

The failure branches in Create need the same care. When eglChooseConfig fails or matches nothing, and when eglCreateContext returns EGL_NO_CONTEXT, Create calls eglTerminate directly. With A alive and a second Create that finds no configuration, A loses its display today. In the new version the second call raises the count from 1 to 2, the failure branch lowers it to 1, and A is unaffected. If eglInitialize itself fails, nothing has been counted, so returning without a release is right.

I put the count into the anonymous namespace as displayUsers, with AcquireDisplay and ReleaseDisplay as the two functions that touch it. A reference-counted owner held by each context would be neater, but it needs a new member in the class declaration, and this problem can be solved without touching the header. One counter is enough because there is only one display here. Never terminating the display would also protect other contexts, but it would keep driver resources until the process exits. EGL has an extension that makes initialisation reference counted, but then correctness would depend on the driver offering it.

A mutex guards the count, since contexts are current per thread and two threads may each create and destroy their own. It has to cover the EGL calls as well as the integer. Otherwise one thread could lower the count to 0, another could initialise the display and raise it to 1, and the first could then terminate the display that the second has just started to use. EGL keeps its error code per thread, so taking the lock does not disturb what Fail reads after a failed eglInitialize.

Two details of the failure branches are worth knowing. The release still comes before Fail, so when the failing call was the only user, eglTerminate runs before eglGetError, as it does now, and the logged code describes that later call. When another context is alive, the release makes no EGL call, and the logged code is the one left by the failing step. I keep the order, because what gets logged is a separate question from who may end the display.

A test should create two contexts, destroy the first, and check that RendererName still returns something other than "none" without another MakeCurrent call. It should then make the second context current again and repeat the check. Replacing a held context by assignment deserves the same check. Creating a context after all earlier ones are gone should also be covered, because it shows that the display can be initialised again after the count has reached 0. The failure branches are harder to provoke on a working driver, so they probably have to rely on review.

@@ -1,9 +1,10 @@
 /*
  * Creates an OpenGL context through EGL without a window or surface, so rendering has to go into
  * framebuffer objects. Create goes through display, configuration and context in turn, and a
- * failing step logs and returns null. The finished object owns the display connection and the
- * context and releases both in its destructor. The renderer name query shared by all graphics
- * contexts is defined here too.
+ * failing step logs and returns null. The finished object owns its context and destroys it in its
+ * destructor. The display connection is shared by all offscreen contexts and is closed when the
+ * last of them is gone. The renderer name query shared by all graphics contexts is defined here
+ * too.
  */
 #include "engine/render/OffscreenContext.h"
 
@@ -11,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,29 @@
 namespace Engine {
 
 namespace {
+
+// EGL hands out the same display for every offscreen context, and a single eglTerminate ends it for
+// all of them. The users are therefore counted, and only the last one terminates the display.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Initializes the display and counts the caller as a user. Every successful call has to be matched
+// by one ReleaseDisplay; a failed call counts nothing.
+bool AcquireDisplay(EGLDisplay display) {
+    // The lock covers the EGL call too, so that no other thread terminates the display in between.
+    std::lock_guard<std::mutex> lock(displayMutex);
+    EGLint major = 0, minor = 0;
+    if (eglInitialize(display, &major, &minor) == EGL_FALSE) return false;
+    ++displayUsers;
+    return true;
+}
+
+// Gives up one use of the display and terminates it when that was the last one.
+void ReleaseDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    --displayUsers;
+    if (displayUsers == 0) eglTerminate(display);
+}
 
 // Returns a null pointer so that a failing step can log and leave Create in one statement.
 std::unique_ptr<OffscreenContext> Fail(const char* step) {
@@ -39,8 +64,8 @@
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height) {
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) return Fail("eglGetPlatformDisplay (surfaceless)");
-    EGLint major = 0, minor = 0;
-    if (eglInitialize(display, &major, &minor) == EGL_FALSE) return Fail("eglInitialize");
+    // From here on each failing step has to give the display back, which other contexts may be using.
+    if (!AcquireDisplay(display)) return Fail("eglInitialize");
     // The surfaceless platform offers pbuffer configs only; the default window bit finds none.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
@@ -58,7 +83,7 @@
     // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
     if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) == EGL_FALSE ||
         configCount == 0) {
-        eglTerminate(display);
+        ReleaseDisplay(display);
         return Fail("eglChooseConfig");
     }
     // EGL creates contexts for the bound API, which is OpenGL ES by default, so desktop OpenGL
@@ -73,7 +98,7 @@
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        eglTerminate(display);
+        ReleaseDisplay(display);
         return Fail("eglCreateContext (OpenGL 3.3 core)");
     }
     // The constructor is private, which rules out std::make_unique. From here on the destructor
@@ -89,10 +114,13 @@
 
 OffscreenContext::~OffscreenContext() {
     // A context that is still current is only marked for deletion, so it is released before being
-    // destroyed.
-    eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // destroyed. The release applies to whatever is current on this thread, so it is left out when
+    // that is another context.
+    if (eglGetCurrentContext() == _context) {
+        eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     eglDestroyContext(_display, _context);
-    eglTerminate(_display);
+    ReleaseDisplay(_display);
 }
 
 void OffscreenContext::MakeCurrent() {
